The HTML report follows the reader's light or dark setting, but ignores a request for more contrast and a system theme with forced colours. Separator lines and progress bar borders stay very faint, and under forced colours a progress bar can lose the difference between its filled and empty part, while the chart keeps colours picked for another background. On screen, the page should honour both settings: stronger colours and lines with more contrast, plus a clear outline on the focused summary row, and the reader's own system colours when those are forced. Readers without these settings, and printed reports, should see no difference.

The style sheet defines its colours as variables on `:root`, first for light, then again inside `prefers-color-scheme: dark`, and a third time inside `@media print`. Those are the only conditions that choose a palette. A reader who asks the system for more contrast, or who works with a forced-colours theme, gets exactly the same values as everybody else.

For more contrast the weak point is `--rule`. In light mode it is `#d5d9e0` on a page of `#fbfbf9`, which is a contrast of roughly 1.4 to 1. In dark mode it is `#363c46` on `#16191e`, roughly 1.6 to 1. That one variable draws the progress border, the indentation line of `.sub`, the separators between tasks and the chart's grid lines. The empty track, `#e3e7ed`, is only about 1.2 to 1 against the light page, so the right end of a progress bar is hard to find.

Forced colours fail in a different way. The browser replaces author backgrounds and borders with system colours, and it does so on the parts of a styled `progress` as well. The track and the filled part are both painted as backgrounds, so both can end up as the system canvas colour and the bar reads as an empty box. SVG shapes are mostly exempt from the replacement, so the chart keeps strokes and fills chosen for our own page colour on top of a background that the reader chose.

Because the rules already read their colours through `var()`, the natural remedy is more sets of values and not a second copy of the rules. I add three sets: more contrast in light, more contrast in dark, and forced colours. The alternative is a block of overriding rules per setting at the end of the sheet, but that repeats selectors such as `.plot .steps`, and every later change to a chart rule would then have to be made in several places.

Colour alone is not enough, since a one-pixel line stays thin whatever its colour. The first set therefore also gets `--hair` for borders, `--stroke` for the step line and `--goal-stroke` for the dashed goal line. Their defaults are 1px, 2 and 1.5, the numbers now written into the rules. With more contrast they become 2px, 3 and 2.5.

The progress border needs to be stronger than a separator, because it is what shows the full length of the bar. It gets its own variable, `--edge`, whose default is `var(--rule)`. That reference is resolved on the root after the cascade has picked a `--rule`, so in ordinary light, dark and print the border keeps the colour it has today. The contrast and forced sets point `--edge` at `--ink` instead.

In light mode with more contrast, `--rule` becomes `#767676` on `#fff`, about 4.5 to 1 where it was about 1.4. The progress border goes from 1px of `#d5d9e0` to 2px of `#000`. In the dark variant, `--rule` is `#8c8c8c` on `#000`, about 6 to 1. The dark variant lists only colours, because `--edge` and the widths carry over from the general contrast set, which matches at the same time.

For forced colours the set uses CSS system colours, and `progress` gets `forced-color-adjust: none` so that the browser leaves our values alone. The property is inherited, so it should reach the pseudo-elements that paint the track and the filled part. I choose `CanvasText` for `--done`, since nothing separates the filled part from the track except their colours, and `CanvasText` on `Canvas` is a pair the theme is meant to keep readable. A bar that could look empty at 50 per cent is then half text colour and half canvas colour, inside a border in the text colour.

In the chart, the step line takes `LinkText` and the goal takes `CanvasText`, and the dash pattern still tells them apart if a theme gives both the same colour. The chart's bars take `Highlight`, which is not promised to stand out from `Canvas`. For that reason they also get an outline through `--bar-edge`. Its default is `none`, so the bars have no outline outside forced colours.

Order matters more with this many sets. They all apply to `:root` with the same specificity, so the later one wins wherever two match. A forced-colours theme can also report a preference for more contrast, so the forced set has to follow both contrast sets. In that case the reader gets system colours with the wider lines, which is a sensible combination.

To keep that order readable I put all the sets next to each other in `kPalettes` and leave `kStyle` with the rules. The print palette moves there too, as the last set, with its values unchanged. It still follows the dark set, which is what makes it win on paper. The new sets are limited to `screen`, so print falls back to the default widths, `--edge` and `--bar-edge`, and paper output looks as it does now.

Keyboard focus belongs to the same need, because the summary rows are what a keyboard user moves between. Here they have no focus style of their own and rely on the browser's ring. With more contrast I give `summary:focus-visible` a solid 3px outline in `--edge`. I keep it inside the media query, so that other readers keep the ring they know.

`WritePageStart` now has four parts to write. `kPalettes` starts with `</title>` and opens the `style` element, and `kStyle` continues inside it, so the two must stay adjacent and in this order. The signature is untouched, and the report code still calls it once with its title, to which it adds an en dash and the word hours. The comments about three parts and three palettes would become false, so they are rewritten along with the code.

A test can collect the output through the `OutputWriter` constructor that takes a string. It should pin down that `</title>` directly follows the passed title, that there is a single `<style>` and a single `</style>`, and that the palettes appear in the order light, dark, more contrast, forced colours, print. A useful further check is that every name used in a `var()` has a value in the first set, since a misspelt variable fails silently. The actual look under a forced-colours theme still has to be checked in a browser.

@@ -29,14 +29,22 @@
     "<meta name=\"generator\" content=\"Varnolt Analyzer\">\n"
     "<title>";
 
-// The sections follow one another in the page as they are written, tasks
-// before the chart, which needs them all; the chart is shown first.
-const std::string_view kStyle = R"css(</title>
+// The values that the rules in kStyle read: the colours of the page and the
+// widths that follow the contrast the reader asks for. A set names only what
+// it changes. All are on the root with the same specificity, so a later set
+// wins over an earlier one: more contrast over plain light and dark, the
+// system's forced colours over both, and print over the dark set on paper.
+// The contrast and forced sets are for screens only, so that paper keeps the
+// widths and edges of the first set. In forced colours only CanvasText is
+// sure to stand out from Canvas, so the bars in Highlight get an outline.
+const std::string_view kPalettes = R"css(</title>
 <style>
 :root {
   color-scheme: light dark;
   --page: #fbfbf9; --ink: #1d2330; --muted: #5b6472; --rule: #d5d9e0;
   --track: #e3e7ed; --done: #2f7d4f; --line: #1f5fae; --goal: #b5472b; --bar: #4a86c8;
+  --edge: var(--rule); --bar-edge: none;
+  --hair: 1px; --stroke: 2; --goal-stroke: 1.5;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -44,7 +52,38 @@
     --track: #2b3038; --done: #52b57d; --line: #6ea8ee; --goal: #e2825f; --bar: #5b96d9;
   }
 }
-* { box-sizing: border-box; }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --page: #fff; --ink: #000; --muted: #333; --rule: #767676;
+    --track: #fff; --done: #14532d; --line: #0b3d91; --goal: #8a1c00; --bar: #3a6ea5;
+    --edge: var(--ink);
+    --hair: 2px; --stroke: 3; --goal-stroke: 2.5;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000; --ink: #fff; --muted: #d0d0d0; --rule: #8c8c8c;
+    --track: #000; --done: #7ee2a8; --line: #cfe3ff; --goal: #ffb199; --bar: #6ea8ee;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --ink: CanvasText; --muted: CanvasText; --rule: GrayText;
+    --track: Canvas; --done: CanvasText; --line: LinkText; --goal: CanvasText; --bar: Highlight;
+    --edge: var(--ink); --bar-edge: var(--ink);
+  }
+}
+@media print {
+  :root {
+    --page: #fff; --ink: #000; --muted: #444; --rule: #bbb;
+    --track: #eee; --done: #2f7d4f; --line: #1f5fae; --goal: #b5472b; --bar: #4a86c8;
+  }
+}
+)css";
+
+// The sections follow one another in the page as they are written, tasks
+// before the chart, which needs them all; the chart is shown first.
+const std::string_view kStyle = R"css(* { box-sizing: border-box; }
 body {
   display: flex; flex-direction: column; max-width: 66rem; margin: 0 auto; padding: 1.5rem 1.25rem 3rem;
   background: var(--page); color: var(--ink);
@@ -64,7 +103,8 @@
 .tops { list-style: none; margin: 1rem 0 0; padding: 0; }
 progress {
   -webkit-appearance: none; appearance: none; width: 9rem; height: .7rem; vertical-align: baseline;
-  border: 1px solid var(--rule); border-radius: .35rem; background: var(--track); overflow: hidden;
+  border: var(--hair) solid var(--edge); border-radius: .35rem; background: var(--track); overflow: hidden;
+  forced-color-adjust: none;
   print-color-adjust: exact; -webkit-print-color-adjust: exact;
 }
 progress::-webkit-progress-bar { background: var(--track); }
@@ -79,6 +119,9 @@
 summary::-webkit-details-marker { display: none; }
 summary.row::before { content: "\25B8"; }
 details[open] > summary.row::before { content: "\25BE"; }
+@media screen and (prefers-contrast: more) {
+  summary:focus-visible { outline: 3px solid var(--edge); outline-offset: 2px; }
+}
 .name { grid-column: 2; font-weight: 600; overflow-wrap: anywhere; white-space: pre-wrap; }
 .name:empty::before { content: "(no name)"; font-weight: 400; font-style: italic; color: var(--muted); }
 .share { grid-column: 3; white-space: nowrap; font-variant-numeric: tabular-nums; }
@@ -88,29 +131,25 @@
   margin: .1rem 0 .4rem 1.6rem; padding-left: .6rem; border-left: 3px solid var(--rule);
   white-space: pre-wrap; overflow-wrap: anywhere; font-size: .93rem;
 }
-.sub { margin-left: .5rem; padding-left: .9rem; border-left: 1px solid var(--rule); }
+.sub { margin-left: .5rem; padding-left: .9rem; border-left: var(--hair) solid var(--rule); }
 .list { list-style: none; margin: 0; padding: 0; }
-.list > .task + .task { border-top: 1px solid var(--rule); }
+.list > .task + .task { border-top: var(--hair) solid var(--rule); }
 figure { margin: 0; }
 .plot { display: block; width: 100%; height: auto; }
 .plot text { fill: var(--muted); font-size: 12px; font-family: inherit; }
 .plot .axis-title { fill: var(--ink); }
 .plot .grid line { stroke: var(--rule); }
 .plot .axis { stroke: var(--muted); }
-.plot .goal { stroke: var(--goal); stroke-width: 1.5; stroke-dasharray: 6 4; }
+.plot .goal { stroke: var(--goal); stroke-width: var(--goal-stroke); stroke-dasharray: 6 4; }
 .plot .goal-label { fill: var(--goal); }
-.plot .steps { fill: none; stroke: var(--line); stroke-width: 2; }
+.plot .steps { fill: none; stroke: var(--line); stroke-width: var(--stroke); }
 .plot .points circle { fill: var(--line); }
-.plot .bars rect { fill: var(--bar); }
+.plot .bars rect { fill: var(--bar); stroke: var(--bar-edge); }
 @media (max-width: 36rem) {
   .share { grid-column: 2 / 4; }
   progress { width: 6rem; }
 }
 @media print {
-  :root {
-    --page: #fff; --ink: #000; --muted: #444; --rule: #bbb;
-    --track: #eee; --done: #2f7d4f; --line: #1f5fae; --goal: #b5472b; --bar: #4a86c8;
-  }
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   .chart { break-inside: avoid; }
   .row, .notes { break-inside: avoid; }
@@ -131,15 +170,19 @@
   // the start of the page, and a policy in a meta element governs only what follows it. A long
   // title can push neither of them back.
   out.append(kOpening);
-  // The opening text ends in the title's start tag and the style text begins with its end tag, so
-  // the three parts have to follow one another with nothing in between.
+  // The opening text ends in the title's start tag. The palette text begins with its end tag and
+  // opens the style element, which the style text continues and closes. So the four parts have to
+  // follow one another with nothing in between.
   out.append(title);
-  // The colours are variables set three times on the root: light, dark and print. The print set
-  // comes last and so wins over the dark one on paper. A new section of the body needs an order of
-  // its own, as the default of 0 would show it above the header. Names and notes keep their white
-  // space, so line breaks added to their markup would be visible, and a name gets the "(no name)"
-  // text only when its element is completely empty. In print, closed details are opened so that
-  // their contents reach the paper.
+  // The colours are variables set on the root: light, dark, more contrast in light and in dark,
+  // the system's forced colours, and print. The print set comes last and so wins over the dark one
+  // on paper. A new variable needs a value in the first set, and one in each later set that the
+  // first value does not suit.
+  out.append(kPalettes);
+  // A new section of the body needs an order of its own, as the default of 0 would show it above
+  // the header. Names and notes keep their white space, so line breaks added to their markup would
+  // be visible, and a name gets the "(no name)" text only when its element is completely empty. In
+  // print, closed details are opened so that their contents reach the paper.
   out.append(kStyle);
 }
 
